The scroll tests leave real gaps. The wheel test promises clamping at both ends but checks only the top, and the sideways wheel test never reaches the end of the content. Please also cover:

- an item requested before the first frame
- an offset read straight after it is set
- lists that grow or are shorter than their viewport
- a wheel turn outside the list
- a plain scrolling container bound to an external handle
- the offset clamping and the visible row range with overscan, both without a window

These are documented behaviours that views rely on, so a regression should fail here. Existing checks must stay.

The clearest gap is in the wheel test. It is called WheelScrollsAndClampsAtTheEnds, and its comment explains that -45 + 1000 would pass the top and so stops at 0. That is one end. After the -45 turn and the 1000 turn the test finishes, so a wheel handler that forgot the lower limit would still pass. The name already states the intended coverage, so I want the body to match it.

With the present lines the offsets checked are -45 and then 0. I keep both and add a third turn of -50000 from the top. The list has 1000 rows of 20 px in a 100 px viewport, so the lowest valid offset is -(20000 - 100) = -19900. An unclamped handler would give -50000 and fail. I put the bottom turn last because the existing 1000 turn only reaches the top from an offset near it. From -19900 it would stop at -18900 and the old check would break.

The sideways wheel test has the same weakness. It moves x by -30 with Shift and then y by -30 without it, and stops there. I add one more Shift turn of -5000. The content is 400 characters of 8 px in a 1280 px viewport, so x must stop at -(3200 - 1280) = -1920. I check y again too, because a mistake in how the delta is redirected could show up as a vertical move, and y has to stay at -30.

The next gap is timing. ScrollHandle documents that scroll_to_item_centered is applied at the list's next layout when the row height is not known yet. The fixture opens its window inside its constructor, so by the time a test gets hold of the handle, the opening frame has probably measured the rows already. A test written against the present fixture therefore cannot exercise the waiting request.

I solve this with an optional constructor argument on ListFixture that makes the request before open_tree runs. The default is empty, so a plain `ListFixture f;` behaves as it does today. The alternative is a second fixture or a separate inline tree, but that would duplicate the row builder and the recording of ranges for the sake of one call. Moving the opening into a separate method would force each test that uses the fixture to call it.

For item 500 the row's middle is at 10010 and the viewport's middle at 50, so the offset must be -9960. The window then covers 9960 to 10060, which is rows 498 to 503 as a half-open range. I check the offset right after opening and the range after one redraw. Then I set the offset to -40 and redraw, expecting -40 and rows 2 to 7. That last step pins down that the request is spent once. A request that stayed pending would pull the list back to -9960 on each frame.

set_offset has a timing promise of its own: it clamps into the range of the last layout at once, and the next layout clamps again. A check made only after a redraw cannot tell these two apart, because the layout would hide a missing clamp in the setter. The new test reads the handle straight after the call: -50000 must read back as -19900, and 50 as 0. The header comment says that a new offset has to be followed by settle() before the checks, so I state this exception there.

Changing the row count needs more than the shrinking case. If a list grows from 10 to 1000 rows while scrolled to -100, the view should stay where it is: rows 5 to 10 remain in view, the extent becomes 19900, and item_count() reports the new number. Resetting the offset whenever the count changes would be an easy mistake to make, and a shrinking list that clamps anyway does not reliably expose it.

A list shorter than its viewport is the other edge. Three rows are 60 px high in 100 px, so a plain subtraction gives an extent of -40, while max_offset is documented as non-negative. I expect an extent of 0 and rows 0 to 3. A wheel turn of -30 should leave the offset at 0. The empty list, whose comment says the extent is zero and not negative, has no rows to show, so the short list adds the visible range to that picture.

The wheel should also act only on what lies under the pointer. The fixture's list ends at y = 100 in a much taller window, so a turn at y = 300 falls on empty space and the offset must stay at 0. This guards against a wheel listener that forgets its hit test, and it costs only a few lines beside the existing wheel test.

For plain containers, track_scroll is documented as binding the offset to an external handle, with the element id as the fallback. I build a pane with the handle attached: 50 rows of 30 px in 300 px give an extent of 1200. A wheel turn of -120 must reach the handle and put row 5 at 150 - 120 = 30. Setting the handle to -600 must put row 25 at 750 - 600 = 150. The two directions together show that the binding works both ways. I only ask for the bounds of rows that are in view, since rows outside the viewport are culled.

The arithmetic underneath is also worth testing directly. rows_in_view takes an overscan and a starting position for the run, and neither is easy to vary through a rendered list whose range is set by the offset alone. In a table, a window from 200 to 300 over 20 px rows shows rows 10 to 15, and an overscan of 3 makes that 7 to 18. Near the start and the end the widened range must stay inside the run. A run that begins at 30 shifts a window of 50 to 110 to rows 1 to 4.

When no row shows, the contract only promises start == end and not which value they share. I therefore compare the two fields with each other instead of expecting zeros, for a window below the run, a window above it, a run without rows, and rows without height. For clamp_scroll_offset I use a different situation on each axis, so that swapping width and height would fail.

The existing checks stay as they are, and the production code needs no change. I build the expectations from row heights, viewport sizes and the documented contracts of ScrollHandle and its helper functions. The one new include is <optional>, for the fixture's argument. The row range cases use a named parameter table, so a failure names the case that broke.

@@ -4,10 +4,13 @@
  * its offset or sends wheel input, lets a frame run, then reads the handle back. Offsets are zero
  * at the start and grow negative towards the end, down to minus the content size plus the viewport
  * size. Input or a new offset has to be followed by settle() before the checks, since ranges,
- * bounds and element state come from rendered frames.
+ * bounds and element state come from rendered frames. The exceptions are set_offset(), which clamps
+ * at once to the range of the last layout, and the free functions clamp_scroll_offset() and
+ * rows_in_view(), which need no window.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
     // The tree callback keeps `this` and reads `count` on each render, so a test can change
     // `count` and redraw. For the same reason the fixture must stay at its address while the
     // window lives.
-    ListFixture() {
+    // `first_item` is asked for before the window opens, when no row has been measured yet.
+    explicit ListFixture(std::optional<std::size_t> first_item = std::nullopt) {
+        if (first_item) scroll.scroll_to_item_centered(*first_item);
         h.open_tree([this](Window&, App&) -> Element {
             return div().size_full().flex_col().child(
                 div().h(px(100)).flex_shrink_0().child(
@@ -88,6 +93,57 @@
                                            RangeCase{"past_bottom_clamps", -50000, -19900, 995, 1000}),
                          [](const ::testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
 
+// `count` 20 px rows, the first at `rows_top`, seen from `view_top` to `view_bottom`; `start` and
+// `end` are the half-open range expected with `overscan` more rows on each side.
+struct RunCase {
+    std::string name;
+    float rows_top;
+    std::size_t count;
+    float view_top, view_bottom;
+    std::size_t overscan;
+    std::size_t start, end;
+};
+
+class OverscannedRows : public ::testing::TestWithParam<RunCase> {};
+
+// From 200 to 300 rows 10 to 14 show; three more on each side make the range 7 to 18. Near the ends
+// of the run the extra rows are cut off.
+TEST_P(OverscannedRows, StayWithinTheRun) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rows_in_view(c.rows_top, 20, c.count, c.view_top, c.view_bottom, c.overscan),
+              (RowRange{c.start, c.end}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, OverscannedRows,
+                         ::testing::Values(RunCase{"cut_rows", 0, 100, 50, 110, 0, 2, 6},
+                                           RunCase{"run_starts_lower", 30, 100, 50, 110, 0, 1, 4},
+                                           RunCase{"both_sides", 0, 100, 200, 300, 3, 7, 18},
+                                           RunCase{"cut_at_the_start", 0, 100, 20, 100, 3, 0, 8},
+                                           RunCase{"cut_at_the_end", 0, 100, 1900, 2000, 3, 92, 100}),
+                         [](const ::testing::TestParamInfo<RunCase>& p) { return p.param.name; });
+
+// A window below the run, one above it, a run without rows, and rows without height. Only
+// start == end is promised, not which value they share.
+TEST(ScrollMath, NoRowInViewGivesAnEmptyRange) {
+    for (const RowRange& r : {rows_in_view(0, 20, 10, 300, 400, 2), rows_in_view(0, 20, 10, -100, -50, 2),
+                              rows_in_view(0, 20, 0, 0, 100, 2), rows_in_view(0, 0, 10, 0, 100, 2)})
+        EXPECT_EQ(r.start, r.end);
+}
+
+TEST(ScrollMath, OffsetIsClampedPerAxis) {
+    EXPECT_EQ(clamp_scroll_offset({-30, -500}, {100, 200}), (Point{-30, -200}));
+    EXPECT_EQ(clamp_scroll_offset({10, -50}, {100, 200}), (Point{0, -50}));
+}
+
+// No frame runs between setting and reading, so the handle itself has to clamp.
+TEST(UniformList, SetOffsetClampsBeforeTheNextFrame) {
+    ListFixture f;
+    f.scroll.set_offset({0, -50000});
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, -19900);
+    f.scroll.set_offset({0, 50});
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
+}
+
 // At -1010 the window covers 1010 to 1110. Row 51 starts at 1020, thus 10 px below the top, while
 // row 49 ends at 1000 and so has no bounds.
 TEST(UniformList, RowsAreLaidOutAtTheirIndexMinusTheOffset) {
@@ -115,8 +171,21 @@
     EXPECT_FLOAT_EQ(f.scroll.offset().y, -19900);
 }
 
+// The request waits for the first layout, which measures the rows, and is spent there: the offset
+// set afterwards is not overruled by it.
+TEST(UniformList, ScrollToItemBeforeTheFirstFrameAppliesOnce) {
+    ListFixture f(500);
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, -(500 * 20 + 10 - 50));
+    f.redraw();
+    EXPECT_EQ(f.shown(), std::make_pair(std::size_t{498}, std::size_t{503}));
+    f.scroll.set_offset({0, -40});
+    f.redraw();
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, -40);
+    EXPECT_EQ(f.shown(), std::make_pair(std::size_t{2}, std::size_t{7}));
+}
+
 // The wheel delta is added to the offset: 0 - 45 gives -45, and -45 + 1000 would pass the top, so
-// it stops at 0.
+// it stops at 0. From there -50000 would pass the bottom and stops at -19900.
 TEST(UniformList, WheelScrollsAndClampsAtTheEnds) {
     ListFixture f;
     f.h.input().scroll({50, 50}, {0, -45});
@@ -125,6 +194,17 @@
     f.h.input().scroll({50, 50}, {0, 1000});
     f.h.settle();
     EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
+    f.h.input().scroll({50, 50}, {0, -50000});
+    f.h.settle();
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, -19900);
+}
+
+// The list ends at y = 100, so the pointer is over the empty part of the window.
+TEST(UniformList, WheelOutsideTheListLeavesItAlone) {
+    ListFixture f;
+    f.h.input().scroll({50, 300}, {0, -45});
+    f.h.settle();
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
 }
 
 // Ten rows are 200 px high, which leaves 100 px to scroll and rows 5 to 9 in view. With no rows
@@ -141,6 +221,33 @@
     f.redraw();
     EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
     EXPECT_FLOAT_EQ(f.scroll.max_offset().height, 0);
+}
+
+// New rows at the end extend the range to scroll but do not move what is in view.
+TEST(UniformList, GrowingTheListKeepsTheOffset) {
+    ListFixture f;
+    f.count = 10;
+    f.redraw();
+    f.scroll.set_offset({0, -100});
+    f.redraw();
+    f.count = 1000;
+    f.redraw();
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, -100);
+    EXPECT_EQ(f.shown(), std::make_pair(std::size_t{5}, std::size_t{10}));
+    EXPECT_FLOAT_EQ(f.scroll.max_offset().height, 1000 * 20 - 100);
+    EXPECT_EQ(f.scroll.item_count(), std::size_t{1000});
+}
+
+// Three rows fill 60 of the 100 px: there is nothing to scroll, and the range ends with the rows.
+TEST(UniformList, ListShorterThanTheViewportDoesNotScroll) {
+    ListFixture f;
+    f.count = 3;
+    f.redraw();
+    EXPECT_FLOAT_EQ(f.scroll.max_offset().height, 0);
+    EXPECT_EQ(f.shown(), std::make_pair(std::size_t{0}, std::size_t{3}));
+    f.h.input().scroll({50, 50}, {0, -30});
+    f.h.settle();
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, 0);
 }
 
 // A full-window list of `count` 20 px rows, "short" except row 7, which is 400 characters long;
@@ -189,6 +296,11 @@
     EXPECT_FLOAT_EQ(scroll.offset().y, 0);
     h.input().scroll({50, 50}, {0, -30});
     h.settle();
+    EXPECT_FLOAT_EQ(scroll.offset().y, -30);
+    // Sideways the end is the content width less the viewport's; y keeps its place.
+    h.input().scroll({50, 50}, {0, -5000}, shift);
+    h.settle();
+    EXPECT_FLOAT_EQ(scroll.offset().x, -(400 * 8 - 1280));
     EXPECT_FLOAT_EQ(scroll.offset().y, -30);
 }
 
@@ -254,6 +366,34 @@
     EXPECT_FLOAT_EQ(handle.offset().y, -1200);
 }
 
+// With a tracked handle the binding works both ways: the wheel moves the handle, and an offset set
+// on the handle moves the rows. Row i lies at i * 30 plus the offset.
+TEST(ScrollContainer, TrackedHandleFollowsTheWheelAndMovesTheRows) {
+    UiHarness h;
+    ScrollHandle scroll;
+    h.open_tree([&scroll](Window&, App&) -> Element {
+        std::vector<Element> rows;
+        for (std::size_t i = 0; i < 50; ++i)
+            rows.push_back(div().id(ElementId("row", i)).h(px(30)).flex_shrink_0());
+        return div().size_full().child(div().id("pane").flex_col().h(px(300)).w(px(200)).overflow_y_scroll()
+                                           .track_scroll(scroll).children(std::move(rows)));
+    });
+    EXPECT_FLOAT_EQ(scroll.viewport_size().height, 300);
+    EXPECT_FLOAT_EQ(scroll.max_offset().height, 50 * 30 - 300);
+    h.input().scroll({100, 100}, {0, -120});
+    h.settle();
+    EXPECT_FLOAT_EQ(scroll.offset().y, -120);
+    auto wheeled = h.window().bounds_of(ElementId("row", 5));
+    ASSERT_TRUE(wheeled);
+    EXPECT_FLOAT_EQ(wheeled->origin.y, 5 * 30 - 120);
+    scroll.set_offset({0, -600});
+    h.window().request_redraw();
+    h.settle();
+    auto moved = h.window().bounds_of(ElementId("row", 25));
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->origin.y, 25 * 30 - 600);
+}
+
 // State stays alive by being asked for in a frame. The counter starts at 0 and goes up once per
 // frame, so the opening frame and one redraw give 2.
 TEST(ElementState, DroppedOnceNoFrameAsksForIt) {
